The mesh effect tests barely tell columns from rows. The strain checks mostly look at points such as (1, 1) or (8, 8), where exchanging x and y gives the same answer. Spring movement is only followed along x, and the combined force and spring check ignores the vertical result. An exchanged coordinate or a broken y axis in the water or strain grid could therefore go unnoticed.

Please cover waves, surface slopes, springs, speeds and forces at places where row and column differ, on the grids that are not square, with vertical movement checked as closely as horizontal. The existing checks should stay at least as strict.

Both modules keep their grids by row and column, while scripts and direct calls hand over x before y. That is the usual place for an exchanged pair to slip in. A test only notices it if the tested place has a different row and column, or if the two directions carry different values.

The present checks often lack that property. The last spring checks read GetWeights(15, 15) and GetWeights(8, 8), which are their own mirror images. The force test asks for the displacement at (1, 1), with a spring at pixel (16, 16). If the strain grid were filled with row and column exchanged, those particular questions would get the same answers.

The y axis of the springs is weaker still. The decay test ends by checking that dx and vx are exactly 0 and says nothing there about dy and vy. The force test calls AddSpeed(2, 0), so the spring has no vertical speed at all, and after the step only x is compared with 8.0. A module that dropped the y speed entirely would pass that comparison.

The slope test has a related gap. It sets the height at index 9 to 3 * 65536, and the neighbours to the right and below are both 3 pixels lower. The source point therefore moves from (8, 8) to (5, 5), and at that point the two directions cannot be told apart. I want one point whose slope to the right differs from its slope downwards.

For that I raise row 2, column 5 to 5 pixels and column 6 of the same row to 1 pixel. The right-hand difference at column 5 is then -4 and the downward one is -5, so its source is (40 - 4, 16 - 5) = (36, 11). With the differences exchanged it would be (35, 12), and both comparisons would fail. The points to the left and above see the 5-pixel rise in one direction each, and column 6 adds a smaller slope. None of this touches index 9 or its right and lower neighbours, so the existing expectations hold.

For the waves I use the 64 x 48 picture, which gives 8 columns and 6 rows. A wave at pixel (48, 8) belongs in row 1, column 6. If the coordinates were exchanged, the centre would land in row 6, which does not exist. A second wave at (8, 32) belongs in row 4, column 1, and its mirror image, row 1, column 4, lies inside the grid. The two cases thus cover both ways an exchange can go wrong.

I compare the whole field rather than a few cells. Each height is the peak, 64 << 16, shifted right by the distance in cells cut to a whole number. On this small grid every cell lies within the wave's reach of eight cells, so one formula serves the entire grid without a special case for the edge. A ripple that ran past the right edge into the next row would show up as well. Two further waves at y = -1000 and y = 1000 must leave the field exactly as it was.

The strain grid over the same picture has 4 columns and 3 rows. A spring at pixel (48, 0) with range 32 sits at row 0, column 3. It attaches to offsets -2 to 1 in each direction, which the grid cuts to rows 0 and 1 and columns 1 to 3. I check the number of weights at all twelve points, then the weights 1.0, 0.5, 0.5 and 0.0 along the row and the column. I leave out the weight of the diagonal neighbour, because its exact value depends on how the distance is rounded and adds nothing about the axes.

For the speeds I run two identical modules, one pushed by 10 along x and the other by 10 along y. After the first step the grid point under the spring must move by (10, 0) in one and (0, 10) in the other, and the next column must move by half of that. From then on dy and vy of the second must follow dx and vx of the first until they come to rest. I prefer this to repeating the half-swing bookkeeping for y, because it ties the vertical motion directly to the horizontal one. It also shows that neither axis leaks into the other.

That loop needs a bound, and it must not pass merely because the bound was reached. It therefore stops once dy and vy are both exactly 0, and the test then asserts that this state was reached. The module probably applies the same arithmetic to both axes, so the comparison can be tight. I still use EXPECT_DOUBLE_EQ for the moving values and keep exact equality for the axis that must not move.

The new force case places two forces at opposite corners, one at row 0, column 3 and one at row 2, column 0. The first displaces by (6, -4) and the second by (2, 8), so each corner has its own answer and the points next to it get half. Rows and columns outside both ranges, such as (2, 3), must stay at (0, 0). The corner (0, 0) is 32 pixels from the second force, so its weight there is 0 and its displacement is also zero.

In the existing force test I change the speed to (2, -3) and compare both results. Under the present lines x goes from 6 to 8 and y is never looked at after the step. With the new speed y must go from -4 to -7, and x is still 8. The points at (1, 2) and (2, 1) have weight 0.5 for the force and the spring alike, so both must read (4, -3.5). This keeps the old x check and makes the test say something about y.

Two small helpers in the fixture keep this readable: one compares a whole wave field, the other compares both components of a displacement. Both add the row and column to the failure message, because a bare mismatch inside a loop would not say which point is wrong. An alternative would be to move the existing cases off the diagonal. I leave them where they are and add separate ones, so their own checks, such as attachment by range, are not disturbed.

All of this rests on public calls the tests can already make: Request, MakeWave, AddSpring, AddSpeed, AddForce and the getters. Script commands set up the wave, the spring and the speeds where the argument names x and y matter, and direct calls serve elsewhere, so both routes are tested with distinct coordinates. The modules themselves need no change.

@@ -24,6 +24,26 @@
   // water.bmp is 64 x 48: 8 x 6 water cells, 4 x 3 strain cells.
   static std::int32_t At(const CWaterEffect& water, int row, int column) {
     return water.GetHeights()[static_cast<std::size_t>(row * water.GetColumns() + column)];
+  }
+
+  // Compares the whole field with a single wave of power 64 around the cell. Only for water.bmp,
+  // whose grid is so small that every cell lies within the wave's reach.
+  static void ExpectWave(const CWaterEffect& water, int row, int column) {
+    for (int r = 0; r < water.GetRows(); ++r) {
+      for (int c = 0; c < water.GetColumns(); ++c) {
+        const int distance = static_cast<int>(std::hypot(r - row, c - column));
+        EXPECT_EQ(At(water, r, c), (64 << 16) >> distance) << r << "," << c;
+      }
+    }
+  }
+
+  // Compares both components of the displacement at a grid point.
+  static void ExpectDisplacement(const CStrainEffect& strain, int row, int column, double x, double y) {
+    double actualX = 0.0;
+    double actualY = 0.0;
+    strain.GetDisplacement(row, column, actualX, actualY);
+    EXPECT_DOUBLE_EQ(actualX, x) << row << "," << column;
+    EXPECT_DOUBLE_EQ(actualY, y) << row << "," << column;
   }
 };
 
@@ -99,6 +119,32 @@
   }
 }
 
+TEST_F(MeshEffectsTest, WaveKeepsRowsAndColumnsApart) {
+  CWaterEffect water(64, 48, Picture("water.bmp"));
+  water.Start();
+  ASSERT_EQ(water.GetColumns(), 8);
+  ASSERT_EQ(water.GetRows(), 6);
+  // Row 1, column 6. With x and y exchanged the centre would fall on row 6, below the grid.
+  CScriptCommand wave("MakeWave");
+  wave.AddInt("x", 6 * 8);
+  wave.AddInt("y", 1 * 8);
+  water.Request(wave);
+  ExpectWave(water, 1, 6);
+  // Waves wholly above and below the grid change nothing, although their column is inside.
+  for (const std::int32_t y : {-1000, 1000}) {
+    CScriptCommand away("MakeWave");
+    away.AddInt("x", 6 * 8);
+    away.AddInt("y", y);
+    water.Request(away);
+  }
+  ExpectWave(water, 1, 6);
+  // Row 4, column 1. Here the exchanged cell, row 1 and column 4, exists as well.
+  CWaterEffect other(64, 48, Picture("water.bmp"));
+  other.Start();
+  other.MakeWave(1 * 8, 4 * 8, 64);
+  ExpectWave(other, 4, 1);
+}
+
 TEST_F(MeshEffectsTest, WaterPowerSaturatesAndHeightsAreClamped) {
   CWaterEffect water(64, 48, Picture("water.bmp"));
   water.Start();
@@ -129,6 +175,10 @@
   water.GetHeights()[0] = 65535;  // less than a pixel above its neighbours
   // Index 9 is row 1, column 1, as the grid has 8 columns.
   water.GetHeights()[9] = 3 * 65536;
+  // Row 2, columns 5 and 6. From column 5 the surface falls by 4 pixels to the right but by 5
+  // downwards, so the two directions cannot be mistaken for each other.
+  water.GetHeights()[2 * 8 + 5] = 5 * 65536;
+  water.GetHeights()[2 * 8 + 6] = 65536;
   CPixelBuffer target = Black(64, 48);
   DrawModule(water, target);
   const auto& sources = water.GetSourcePoints();
@@ -143,6 +193,17 @@
   // (5, 5).
   EXPECT_EQ(sources[9].x, 8 - 3);
   EXPECT_EQ(sources[9].y, 8 - 3);
+  EXPECT_EQ(sources[2 * 8 + 5].x, 5 * 8 - 4);
+  EXPECT_EQ(sources[2 * 8 + 5].y, 2 * 8 - 5);
+  EXPECT_EQ(sources[2 * 8 + 6].x, 6 * 8 - 1);
+  EXPECT_EQ(sources[2 * 8 + 6].y, 2 * 8 - 1);
+  // The point to the left sees the rise only in x, the points above only in y.
+  EXPECT_EQ(sources[2 * 8 + 4].x, 4 * 8 + 5);
+  EXPECT_EQ(sources[2 * 8 + 4].y, 2 * 8);
+  EXPECT_EQ(sources[1 * 8 + 5].x, 5 * 8);
+  EXPECT_EQ(sources[1 * 8 + 5].y, 1 * 8 + 5);
+  EXPECT_EQ(sources[1 * 8 + 6].x, 6 * 8);
+  EXPECT_EQ(sources[1 * 8 + 6].y, 1 * 8 + 1);
   // A flat field draws the picture itself over (0, 0)..(56, 40).
   CWaterEffect flat(64, 48, Picture("water.bmp"));
   flat.Start();
@@ -193,6 +254,32 @@
   EXPECT_EQ(strain.GetWeights(8, 8).size(), 2u);
 }
 
+TEST_F(MeshEffectsTest, SpringKeepsRowsAndColumnsApart) {
+  CStrainEffect strain(64, 48, Picture("water.bmp"));
+  strain.Start();
+  ASSERT_EQ(strain.GetColumns(), 4);
+  ASSERT_EQ(strain.GetRows(), 3);
+  // Row 0, column 3. With x and y exchanged the spring would sit on row 3, below the grid.
+  CScriptCommand spring("AddSpring");
+  spring.AddInt("x", 3 * 16);
+  spring.AddInt("y", 0);
+  spring.AddInt("range", 32);
+  strain.Request(spring);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Offsets -2..1 in both directions, cut at the grid: rows 0 and 1, columns 1 to 3.
+      const bool attached = r <= 1 && c >= 1;
+      ASSERT_EQ(strain.GetWeights(r, c).size(), attached ? 1u : 0u) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(strain.GetWeights(0, 3)[0].kind, CStrainEffect::kSpring);
+  EXPECT_EQ(strain.GetWeights(0, 3)[0].index, 0);
+  EXPECT_DOUBLE_EQ(strain.GetWeights(0, 3)[0].weight, 1.0);
+  EXPECT_DOUBLE_EQ(strain.GetWeights(0, 2)[0].weight, 0.5);
+  EXPECT_DOUBLE_EQ(strain.GetWeights(1, 3)[0].weight, 0.5);
+  EXPECT_DOUBLE_EQ(strain.GetWeights(0, 1)[0].weight, 0.0);
+}
+
 TEST_F(MeshEffectsTest, SpringsOscillateDecayAndSnapToRest) {
   CStrainEffect strain(64, 48, Picture("water.bmp"));
   strain.Start();
@@ -229,6 +316,61 @@
   // set the rest state itself.
   EXPECT_EQ(strain.GetSprings()[0].dx, 0.0);
   EXPECT_EQ(strain.GetSprings()[0].vx, 0.0);
+}
+
+TEST_F(MeshEffectsTest, SpringsSwingAlongYAsAlongX) {
+  CStrainEffect across(64, 48, Picture("water.bmp"));
+  CStrainEffect down(64, 48, Picture("water.bmp"));
+  across.Start();
+  down.Start();
+  across.AddSpring(16, 16, 32, 0.1, 0.1);
+  down.AddSpring(16, 16, 32, 0.1, 0.1);
+  CScriptCommand speedX("AddSpeed");
+  speedX.AddInt("x", 10);
+  speedX.AddInt("y", 0);
+  across.Request(speedX);
+  CScriptCommand speedY("AddSpeed");
+  speedY.AddInt("x", 0);
+  speedY.AddInt("y", 10);
+  down.Request(speedY);
+  // The first step moves by the full speed; the next column has weight 0.5.
+  across.Update(17);
+  down.Update(17);
+  ExpectDisplacement(across, 1, 1, 10.0, 0.0);
+  ExpectDisplacement(across, 1, 2, 5.0, 0.0);
+  ExpectDisplacement(down, 1, 1, 0.0, 10.0);
+  ExpectDisplacement(down, 1, 2, 0.0, 5.0);
+  // From here on both swing alike, each on its own axis, until they rest.
+  bool atRest = false;
+  for (int step = 0; step < 1000 && !atRest; ++step) {
+    across.Update(17);
+    down.Update(17);
+    const CStrainEffect::Spring& a = across.GetSprings()[0];
+    const CStrainEffect::Spring& d = down.GetSprings()[0];
+    EXPECT_DOUBLE_EQ(d.dy, a.dx) << step;
+    EXPECT_DOUBLE_EQ(d.vy, a.vx) << step;
+    EXPECT_EQ(a.dy, 0.0) << step;
+    EXPECT_EQ(d.dx, 0.0) << step;
+    atRest = d.dy == 0.0 && d.vy == 0.0;
+  }
+  EXPECT_TRUE(atRest);
+}
+
+TEST_F(MeshEffectsTest, ForcesKeepRowsAndColumnsApart) {
+  CStrainEffect strain(64, 48, Picture("water.bmp"));  // 4 x 3 grid points
+  strain.Start();
+  strain.AddForce(3 * 16, 0, 32, 6.0, -4.0);  // row 0, column 3
+  strain.AddForce(0, 2 * 16, 32, 2.0, 8.0);   // row 2, column 0
+  ASSERT_EQ(strain.GetForces().size(), 2u);
+  ExpectDisplacement(strain, 0, 3, 6.0, -4.0);
+  ExpectDisplacement(strain, 0, 2, 3.0, -2.0);
+  ExpectDisplacement(strain, 1, 3, 3.0, -2.0);
+  ExpectDisplacement(strain, 2, 0, 2.0, 8.0);
+  ExpectDisplacement(strain, 1, 0, 1.0, 4.0);
+  ExpectDisplacement(strain, 2, 1, 1.0, 4.0);
+  // The other two corners stay where they are.
+  ExpectDisplacement(strain, 0, 0, 0.0, 0.0);
+  ExpectDisplacement(strain, 2, 3, 0.0, 0.0);
 }
 
 TEST_F(MeshEffectsTest, ForcesDisplaceByTheirOwnRecords) {
@@ -249,12 +391,16 @@
   EXPECT_DOUBLE_EQ(x, 6.0);
   EXPECT_DOUBLE_EQ(y, -4.0);
   strain.AddSpring(16, 16, 32, 0.1, 0.1);
-  strain.AddSpeed(2, 0);
-  strain.Update(17);  // the spring moves by 2
+  strain.AddSpeed(2, -3);
+  strain.Update(17);  // the spring moves by (2, -3)
   strain.GetDisplacement(1, 1, x, y);
-  // Force and spring add up: 6 + 2 = 8. The spring's first step moves by the full speed of 2, with
-  // no friction taken off yet.
+  // Force and spring add up: 6 + 2 = 8 and -4 - 3 = -7. The spring's first step moves by the full
+  // speed, with no friction taken off yet.
   EXPECT_DOUBLE_EQ(x, 8.0);
+  EXPECT_DOUBLE_EQ(y, -7.0);
+  // One cell away, along the row or the column, both count half.
+  ExpectDisplacement(strain, 1, 2, 4.0, -3.5);
+  ExpectDisplacement(strain, 2, 1, 4.0, -3.5);
   CPixelBuffer target = Black(80, 60);
   DrawModule(strain, target);
   EXPECT_NE(effecttest::Crc(target), effecttest::Crc(Black(80, 60)));
